The stock part of the module seam is only loosely tested. The fake ledger throws away the project number of project and opening postings. It cannot tell whether a posting fell between the begin and end of a stock update, and it ignores depot and project rebuilds as well as the progress callback. A workspace that mixed up its arguments or dropped one of these calls would still pass. Please have the tests pin down the posting arguments, the bracketing, the three recalculations with their progress texts, and the "not available" answer of the recalculations without a module.

The fake ledger exists so that a test can see what the workspace hands to the stock module. For postings it does so only in part. A `Posting` holds the database address, the kind, the operator, the depot number, the material and the quantity with its direction. In `UpdateProjectStock` and `PostOpeningStock` the project number is an unnamed parameter and gets lost. The comment above `UpdateProjectStock` admits this and says that a test which needs the number must add a field to the record.

The gap matters because depot, project and material numbers are all `QString` arguments standing next to each other. The compiler cannot notice when a forwarding function interchanges two of them. Take a project posting with depot K1, project P1 and material M1. Today the fake records K1 and M1, and P1 leaves no trace. If the workspace passed an empty text or the depot number in place of P1, the record would be exactly the same.

With a `proNo` field the same call records K1, P1 and M1, and a wrong project number shows up as a failed comparison. For a depot posting the field stays empty, since `UpdateDepotStock` has no project argument. I do not assert that empty value, because it would test the fake and not the workspace. The field goes between `libNo` and `resId`, so the three aggregate initialisations that build a `Posting` have to change together.

The record already carries `kind`, `libNo` and `resId`, so the posting test can also compare them for each of its three postings at no further cost. I check the kinds in order as depot, project and opening, which ties each workspace call to the ledger operation it is meant to reach. The size check of 3 stays in front as an `ASSERT_EQ`, so indexing into the list remains safe.

The next gap is the bracketing. The posting test closes its postings with `EndStockUpdate`, yet the fake does not override that function or its counterpart. The interface gives both an empty default body, so a workspace that forwarded neither would go unnoticed. I let the fake keep a counter that goes up at the begin and down at the end, and each posting stores whether the counter was above zero when it arrived.

I considered a plain list of call names compared as a whole. That would fix the exact sequence of calls, including any harmless nested bracket the workspace might place around a single posting. What really matters is that every posting falls inside a run and that the run is closed afterwards. A counter expresses just that: the flag is true for all three postings, and the counter is back at 0 once the end has been called. A missing end would leave it at 1.

The recalculations are the third weak spot. `RebuildDepotStock` and `RebuildProjectStock` return true and leave no trace, and `RecalculateBatchStock` returns false and drops its project number. The callback passed to `SetProgressCallback` is discarded, so the workspace function that hands it on has no observable effect in these tests. I route the three recalculations through one small helper in the fake, which notes a text, reports it through the callback if there is one, and returns the outcome given to it.

The outcomes themselves must not change. The comment on `RecalculateBatchStock` says that the posting test relies on its failure to show that the log row is written even then, so it keeps returning false, and the other two keep returning true. The helper has to cope with an empty callback, because the posting test recalculates without necessarily having set one. Calling an empty `std::function` would throw, hence the check before the two calls.

A separate test covers this path, so the log row count in the posting test is not disturbed by further recalculations. It installs a callback through `SetStockInfoCallback` and then runs the batch recalculation for P1, the depot recalculation and the project recalculation for P2. Using two different project numbers shows that each call carries its own argument. Under the present fake nothing could be compared there except the three return values and the log rows. With the new one, the ledger's notes and the visible progress texts must both read "batch P1", "depot", "project P2".

The helper reports each text as visible and then sends an empty text that is not visible, so the test counts three such hiding reports. This shows that the boolean gets through as well as the text. The callback captures locals of the test by reference, while the ledger belongs to the fixture's builder and outlives them. The test therefore sets an empty callback at its end, so that no dangling reference stays behind in the ledger.

Without a module, the table of refusals already covers depot posting, project posting, opening stock and the journal date, but it has no entry for a recalculation. The workspace declares its stock functions as answering false while the ledger is not part of the build, and that covers these three too. I add one entry for each next to the other stock entries. They touch neither of the strings that some pickers in the table share, so their position does not influence any later entry.

I leave two things alone. Batch postings still succeed without a record, as the comment above `UpdateBatchStock` explains, because recording them would change what the size check counts. `ConvertInLibToBatchStock` keeps its empty body, since it returns nothing and takes no argument that could be mixed up. I rely on the workspace forwarding one recalculation to one ledger operation, which its interface suggests. The body of each of those functions should still be checked for that.

@@ -39,22 +39,24 @@
     // object, which shows the workspace handed that object on and did not use another one.
     struct Posting {
         TIntfDbOp *db;
-        QString kind, opUser, libNo, resId;
+        QString kind, opUser, libNo, proNo, resId;
         double quantity;
         TStockDirection dir;
+        bool inRun; // posted between BeginStockUpdate and EndStockUpdate
     };
+    // A depot posting names no project, so its project number stays empty in the record.
     bool UpdateDepotStock(TIntfDbOp &db, const TResRunAccountInfo &info, const QString &libNo, const QString &resId,
                           double quantity, TStockDirection dir) override
     {
-        postings.append({&db, QStringLiteral("depot"), info.OpUser, libNo, resId, quantity, dir});
-        return true;
-    }
-    // The unnamed string is dropped, so a recorded posting does not tell which project it was for;
-    // a test that needs this must add a field to the record.
-    bool UpdateProjectStock(TIntfDbOp &db, const TResRunAccountInfo &info, const QString &libNo, const QString &,
+        postings.append(
+            {&db, QStringLiteral("depot"), info.OpUser, libNo, QString(), resId, quantity, dir, openRuns > 0});
+        return true;
+    }
+    bool UpdateProjectStock(TIntfDbOp &db, const TResRunAccountInfo &info, const QString &libNo, const QString &proNo,
                             const QString &resId, double quantity, TStockDirection dir) override
     {
-        postings.append({&db, QStringLiteral("project"), info.OpUser, libNo, resId, quantity, dir});
+        postings.append(
+            {&db, QStringLiteral("project"), info.OpUser, libNo, proNo, resId, quantity, dir, openRuns > 0});
         return true;
     }
     // Succeeds without leaving a record, so batch postings do not count in the number of postings
@@ -64,10 +66,11 @@
     {
         return true;
     }
-    bool PostOpeningStock(TIntfDbOp &db, const TResRunAccountInfo &info, const QString &libNo, const QString &,
+    bool PostOpeningStock(TIntfDbOp &db, const TResRunAccountInfo &info, const QString &libNo, const QString &proNo,
                           const QString &resId, double quantity, TStockDirection dir) override
     {
-        postings.append({&db, QStringLiteral("opening"), info.OpUser, libNo, resId, quantity, dir});
+        postings.append(
+            {&db, QStringLiteral("opening"), info.OpUser, libNo, proNo, resId, quantity, dir, openRuns > 0});
         return true;
     }
     // Joins document and date into one text for a plain string comparison: RK1 with 6 May 2024
@@ -83,13 +86,25 @@
     {
         return {{proNo + QStringLiteral("-M1"), 12.5}};
     }
+    // Counted, so that a begin without its end leaves a number other than 0 behind.
+    void BeginStockUpdate() override { ++openRuns; }
+    void EndStockUpdate() override { --openRuns; }
     // The one operation here that reports failure; the posting test needs it to show that the log
     // row is written even then.
-    bool RecalculateBatchStock(const QString &) override { return false; }
-    bool RebuildDepotStock() override { return true; }
-    bool RebuildProjectStock(const QString &) override { return true; }
+    bool RecalculateBatchStock(const QString &proNo) override
+    {
+        return Recalculate(QStringLiteral("batch ") + proNo, false);
+    }
+    bool RebuildDepotStock() override { return Recalculate(QStringLiteral("depot"), true); }
+    bool RebuildProjectStock(const QString &proNo) override
+    {
+        return Recalculate(QStringLiteral("project ") + proNo, true);
+    }
     void ConvertInLibToBatchStock() override {}
-    void SetProgressCallback(std::function<void(const QString &, bool)>) override {}
+    void SetProgressCallback(std::function<void(const QString &, bool)> callback) override
+    {
+        progress = std::move(callback);
+    }
     // Answers depot K1 whatever material is asked for, so the test checks that the answer travels
     // back through the reference, not how a depot is chosen.
     bool PickDepotWithStock(const QString &, const QString &, QString &libNo) override
@@ -97,7 +112,20 @@
         libNo = QStringLiteral("K1");
         return true;
     }
+    // Notes the recalculation, shows its text as progress and hides the progress again.
+    bool Recalculate(const QString &what, bool outcome)
+    {
+        recalculations << what;
+        if (progress) {
+            progress(what, true);
+            progress(QString(), false);
+        }
+        return outcome;
+    }
     QList<Posting> postings;
+    int openRuns = 0;
+    QStringList recalculations;
+    std::function<void(const QString &, bool)> progress;
     QStringList datedDocuments;
 };
 
@@ -494,6 +522,18 @@
     ws->EndStockUpdate();
     const QList<FakeLedger::Posting> &p = module.ledger->postings;
     ASSERT_EQ(p.size(), 3);
+    // Depot, project and material have different numbers, so interchanged arguments fail here.
+    for (const FakeLedger::Posting &posting : p) {
+        EXPECT_TRUE(posting.inRun) << posting.kind.toStdString();
+        EXPECT_EQ(posting.libNo, QStringLiteral("K1"));
+        EXPECT_EQ(posting.resId, QStringLiteral("M1"));
+    }
+    EXPECT_EQ(module.ledger->openRuns, 0);
+    EXPECT_EQ(p[0].kind, QStringLiteral("depot"));
+    EXPECT_EQ(p[1].kind, QStringLiteral("project"));
+    EXPECT_EQ(p[1].proNo, QStringLiteral("P1"));
+    EXPECT_EQ(p[2].kind, QStringLiteral("opening"));
+    EXPECT_EQ(p[2].proNo, QStringLiteral("P1"));
     const QString user = builder.User()->SysUserName;
     // The same address means that the posting ran on the caller's database object, and so inside a
     // transaction the caller may have open on it.
@@ -516,6 +556,27 @@
         RawValue(db, QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE OPTYPE=?"), {QStringLiteral("重算批次库存")})
             .toInt(),
         1);
+}
+
+TEST_F(SeamsTest, RecalculationsReachTheLedgerAndReportProgress)
+{
+    QStringList texts;
+    int hidden = 0;
+    ws->SetStockInfoCallback([&](const QString &text, bool visible) {
+        if (visible)
+            texts << text;
+        else
+            ++hidden;
+    });
+    EXPECT_FALSE(ws->RecalculateBatchStock(QStringLiteral("P1")));
+    EXPECT_TRUE(ws->RecalculateStock());
+    EXPECT_TRUE(ws->RecalculateProjectStock(QStringLiteral("P2")));
+    const QStringList expected{QStringLiteral("batch P1"), QStringLiteral("depot"), QStringLiteral("project P2")};
+    EXPECT_EQ(module.ledger->recalculations, expected);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(hidden, 3);
+    // The ledger outlives the locals the callback refers to.
+    ws->SetStockInfoCallback({});
 }
 
 TEST_F(SeamsTest, ApprovalFlowAndMessagesGoThroughTheModule)
@@ -698,6 +759,9 @@
         {"project posting", [&] { return !ws->UpdateProjectStock(db, {}, "K", "P", "M", TStockDirection::Add); }},
         {"opening stock", [&] { return !ws->UpdateStock(db, {}, "K", "P", "M", 1, TStockDirection::Add); }},
         {"journal date", [&] { return !ws->SetRunAccountDate(db, "RK1", QDate(2024, 1, 1)); }},
+        {"batch recalculation", [&] { return !ws->RecalculateBatchStock("P"); }},
+        {"depot recalculation", [&] { return !ws->RecalculateStock(); }},
+        {"project recalculation", [&] { return !ws->RecalculateProjectStock("P"); }},
         {"stock map", [&] { return !ws->GetService(TDocumentService::ProjectStockMap).isValid(); }},
         {"depot with stock", [&] { return !ws->PickDepotWithStock("M", a); }},
         {"print report", [&] { return !ws->PrintReport(1, {}, false, nullptr); }},
